`velk gruppe` can show the hero group and add a hero from a file, but it cannot take one out again. The group holds 11 heroes, so a user who works with velk needs another program to free a place.

Please add `velk gruppe entfernen NAME`. It removes the hero with exactly that name, or the last one if several share it, then reports the name and the new group size. An unknown name should end with status 2. A group file that cannot be read completely must not be rewritten, as with the import. The help and the overview should describe the new form.

The `gruppe` command has two forms today, the bare one with `--json` and `gruppe import`. `runGroup` tests the parsed form against `kImportForm` and sends everything else to `showGroup`. The command can therefore grow the group or list it, but it cannot shrink it. The help text says that the group has room for 11 heroes, so a full group is a normal state, and the command line offers no way to free a place in it.

The forms table is the natural place for this. The dispatcher picks a form by the first argument, and the bare form takes whatever no other form names. A third entry, `gruppe entfernen` with one `textArg` called NAME, is thus parsed before `runGroup` runs, and the usage line comes from the same table. An option such as `--entfernen NAME` on the bare form would also work, but it would turn a listing into a command that changes a file, and it would raise the question of what it means together with `--json`. A separate form avoids both problems and matches how the import is already built.

The delicate part is the rewrite. The import reads the whole group, because the file is written back from that list, and it stops in two cases: when `readGroup` fails, and when the read succeeds but leaves notes. The second case matters because `parseGroup` stops at the first incomplete hero and notes that the file held more. Writing the shortened list back would silently drop the remaining heroes. Removal has exactly the same risk, so it needs exactly the same two refusals.

I could copy those checks into the new runner, but then a safety rule would live in two places and could drift apart. I prefer to move them into one helper, `readGroupForRewrite`, which returns false after printing the error. The import calls it at the point where it did the checks before, prints the same texts and still returns `CliFailed`. `showGroup` must not use the helper, because a listing may go on after notes, and the header comment keeps describing that difference.

For the lookup I use `lastHeroNamed`, which compares the name exactly and returns the last match or -1. The header comment already sets the rule that the last one counts among equal names, and removal should not invent a different one. Removing every hero of that name would be riskier, since one call could delete more than the user expects. Someone who wants all duplicates gone can repeat the command, and the printed count shows the progress.

Take a group of three heroes named Alrik, Brin and Alrik, and the call `velk gruppe entfernen Alrik`. At present `entfernen` names no form, so the bare form receives it, and since that form declares only `--json`, the call probably ends as a usage error. With the new form, `lastHeroNamed` gives index 2, that entry is removed and the file is rewritten with the first Alrik and Brin. The output is "Entfernt: Alrik (2 von 11 Helden)" and the status is 0.

With the same group, `velk gruppe entfernen alrik` finds nothing, because the comparison is exact. The index is -1, so the command prints that no hero of this name is in the group and returns through `usageError`, which stands for status 2. `writeGroup` is not reached in this case, so the file stays untouched. An empty or missing group file leads to the same result, since `readGroup` gives an empty group for a missing file and every name is then unknown.

Removing the only hero leaves an empty list, which is then written. I do not want to forbid this, because an empty group is a valid state. The count in the message is then 0 of 11. That an empty file reads back as an empty group without notes is probably so, given how `parseGroup` is described, but it still has to be checked with a test.

If the write fails, the command reports that the file could not be saved and returns `CliFailed`. `writeGroup` replaces the file atomically and leaves the old one as it was on failure, so nothing is half removed. The success line is printed only after the write has succeeded, so it never claims a removal that did not reach the disk.

`runGroup` needs a second test. The present conditional expression would send the new form to `showGroup`, which would list the group instead of removing anyone. I write two early returns and let `showGroup` take the remaining bare form, with or without `--json`. `kRemoveForm` refers to the third table entry in the same way as `kImportForm` refers to the second, so the remark about the vector's lifetime and initialisation order has to cover both references. Placing the new form after the import keeps index 1 correct.

The texts have to follow. The help gets a paragraph on the new form that names the rule for equal names and status 2. The sentence about rewriting the file as a whole now has to speak of both commands, and the lines after it, on notifying running programs and on damaged files, then hold for both as well. The overview line would grow too long if it listed every action in words, so I add the new form there and shorten the description to "zeigt/ändert die Gruppe".

A test should pin down the removal of a hero in the middle with the order of the others kept, the choice of the last among equal names, and the unknown name with status 2 and an unchanged file. It should also run the removal against a group file that ends in the middle of a hero, and expect status 1 and the same bytes on disk afterwards. The same damaged file belongs in a check of the import, because its refusals now go through the shared helper and their messages must stay as they are.

@@ -1,4 +1,4 @@
-// velk gruppe, velk gruppe import, velk probe
+// velk gruppe, velk gruppe import, velk gruppe entfernen, velk probe
 #include "cli.h"
 
 #include "gruppe/heroimport.h"
@@ -12,19 +12,23 @@
 namespace {
 
 // Registers the group commands: gruppe lists the heroes of the base folder's group file as text or
-// JSON, gruppe import appends a hero read from a hero file, and probe rolls a talent check for one
-// or all heroes. Every runner starts from readGroup; a read error stops with CliFailed, while read
-// notes are printed and the listing or roll goes on. The exception is import, which refuses to
-// rewrite a group whose read produced notes. Both gruppe forms share one command, and runGroup
-// picks the runner by the parsed form, tested against kImportForm. Heroes are looked up by name
-// with lastHeroNamed, so among equal names the last one counts.
+// JSON, gruppe import appends a hero read from a hero file, gruppe entfernen removes one by name,
+// and probe rolls a talent check for one or all heroes. Every runner reads the group with
+// readGroup; a read error stops with CliFailed, while read notes are printed and the listing or
+// roll goes on. The exceptions are import and entfernen, which refuse to rewrite a group whose
+// read produced notes (readGroupForRewrite). The gruppe forms share one command, and runGroup
+// picks the runner by the parsed form, tested against kImportForm and kRemoveForm. Heroes are
+// looked up by name with lastHeroNamed, so among equal names the last one counts.
 const std::vector<CliSyntax> kGroupForms{
     {u"gruppe"_qs, {flag(u"--json")}},
     {u"gruppe import"_qs, {textArg(u"DATEI.h42"), flag(u"--ueberschreiben")}},
+    {u"gruppe entfernen"_qs, {textArg(u"NAME")}},
 };
-// A reference to the second form; it stays valid only while kGroupForms is never resized, and it
-// is initialised after the vector because both are defined in this order in one file.
+// References to the second and third form; they stay valid only while kGroupForms is never
+// resized, and they are initialised after the vector because all are defined in this order in one
+// file.
 const CliSyntax& kImportForm = kGroupForms[1];
+const CliSyntax& kRemoveForm = kGroupForms[2];
 // Both options are optional; runProbe treats a missing --erschwernis as 0.
 const std::vector<CliSyntax> kProbe{
     {u"probe"_qs,
@@ -102,26 +106,34 @@
     return CliOk;
 }
 
-int importHero(const CliArgs& args, CliContext& ctx)
-{
-    const bool overwrite = args.flag(u"--ueberschreiben");
-    const QString path = *args.text(u"DATEI.h42");
-
-    QList<theldinfo> group;
-    // The whole group is read first because the file is rewritten from this list.
+// Reads the whole group for a command that rewrites the file from this list. False after the
+// German error on ctx.err; the file must not be written then.
+bool readGroupForRewrite(QList<theldinfo>& group, CliContext& ctx)
+{
     const Outcome read = readGroup(group, ctx.base);
     if (!read) {
         ctx.err << "velk: " << read.error().message()
                 << "\nvelk: Die Gruppendatei wird nicht überschrieben.\n";
-        return CliFailed;
+        return false;
     }
     // Writing a cut group would drop the heroes the file holds beyond what was read.
     if (read.hasNotes()) {
         ctx.err << "velk: " << groupFileName(ctx) << ": " << read.messages().join(u'\n')
                 << "\nvelk: Die Gruppendatei wird nicht überschrieben; bitte erst in "
                    "VelkGruppe prüfen und speichern.\n";
-        return CliFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int importHero(const CliArgs& args, CliContext& ctx)
+{
+    const bool overwrite = args.flag(u"--ueberschreiben");
+    const QString path = *args.text(u"DATEI.h42");
+
+    QList<theldinfo> group;
+    if (!readGroupForRewrite(group, ctx))
+        return CliFailed;
     theldinfo hero;
     // The hero is read before the name check because the name comes from the file.
     const Outcome imported = importHeroFile(hero, path);
@@ -158,11 +170,37 @@
     return CliOk;
 }
 
+int removeHero(const CliArgs& args, CliContext& ctx)
+{
+    const QString name = *args.text(u"NAME");
+
+    QList<theldinfo> group;
+    if (!readGroupForRewrite(group, ctx))
+        return CliFailed;
+    // Only the last hero of that name goes; an unknown name leaves the file untouched.
+    const int at = lastHeroNamed(group, name);
+    if (at < 0)
+        return usageError(
+            ctx, QStringLiteral("Einen Helden namens \"%1\" gibt es in der Gruppe nicht.")
+                     .arg(name));
+    group.removeAt(at);
+    if (!writeGroup(ctx.base, group)) {
+        ctx.err << "velk: \"" << groupFileName(ctx) << "\" konnte NICHT gespeichert werden!\n";
+        return CliFailed;
+    }
+    ctx.out << "Entfernt: " << name << " (" << group.size() << " von " << kGroupCapacity
+            << " Helden)\n";
+    return CliOk;
+}
+
 int runGroup(const CliArgs& args, CliContext& ctx)
 {
-    // Any form other than import shows the group, so plain gruppe and gruppe --json both reach
-    // showGroup.
-    return args.isForm(kImportForm) ? importHero(args, ctx) : showGroup(args, ctx);
+    if (args.isForm(kImportForm))
+        return importHero(args, ctx);
+    if (args.isForm(kRemoveForm))
+        return removeHero(args, ctx);
+    // The bare form is left, so plain gruppe and gruppe --json both reach showGroup.
+    return showGroup(args, ctx);
 }
 
 // The index 0..19, the talent's text or its name before " (", letter case aside.
@@ -242,7 +280,7 @@
     registry.add(
         {QStringLiteral("gruppe"),
          QStringLiteral(
-             "gruppe [--json] | import DATEI.h42  zeigt die Gruppe, nimmt einen Helden auf"),
+             "gruppe [--json] | import DATEI.h42 | entfernen NAME  zeigt/ändert die Gruppe"),
          kGroupForms,
          QStringLiteral("Ohne weitere Angabe zeigt der Befehl die Heldengruppe aus\n"
                         "Daten\\gruppe.dat im Basisordner: je Held den Namen, die sieben\n"
@@ -254,7 +292,13 @@
                         "Gruppe an. Gibt es schon einen Helden dieses Namens, endet der Befehl\n"
                         "mit Status 2, außer mit --ueberschreiben: dann tritt der neue Held an\n"
                         "die Stelle des alten (ans Ende der Gruppe). Die Gruppe hat Platz für\n"
-                        "11 Helden. Die Datei wird als Ganzes neu geschrieben; laufende\n"
+                        "11 Helden.\n"
+                        "\n"
+                        "\"gruppe entfernen\" nimmt den Helden NAME aus der Gruppe; heißen\n"
+                        "mehrere so, den letzten von ihnen. Gibt es keinen Helden dieses\n"
+                        "Namens, endet der Befehl mit Status 2.\n"
+                        "\n"
+                        "Beide Befehle schreiben die Datei als Ganzes neu; laufende\n"
                         "Programme erfahren davon mit \"velk senden gruppe\".\n"
                         "Eine beschädigte Gruppendatei wird nicht überschrieben (Status 1).\n"),
          runGroup});
